When the NetSock test harness fails to set up a session, the failure rarely says why. If the host never answers a peer's add-player request, the join helper reports no failure and returns 0 as the player's id. After a refused connect it still asks for the player, and hosting goes on after a failed open.

A failed setup step should end that setup there. The message should name the operation or awaited packet and, where known, the answer or what arrived instead. System errors from the test peers' sockets should be readable. Successful setups must behave as they do now.

The harness brings NetSock to a known state so that a test can start from there. When that fails, the test's own checks mean little, so the failure inside the harness is the one that has to be understood. At present most of those failures print two numbers and the expression they came from, and one of them prints nothing at all.

The silent one is in `join`. After sending the add-player packet it takes the reply and checks only that `added.word(4)` equals 0. `word` returns 0 whenever the four bytes do not fit in the payload, so a reply that never came also reads as 0. The check passes and `added.word(8)` returns 0 as the player's id. A refusal would be caught, while silence counts as success. This is a gap in the check itself, so better wording alone would not be enough.

The second weakness in `join` is that it carries on regardless. Its checks are EXPECTs, because the function returns a value and the ASSERT macros cannot be used there. When the connect is refused, it still sends `packet_AddPlayer` and runs another pass. The test log can then hold a second failure that is only a consequence of the first, and the extra waits cost real time.

A refused connect shows this with values. A reply with result 2 and reason 1 has 0x10002 in the word at 4. The present check masks it with 0xFFFF, compares 2 with `kNetSockAccepted`, which is 1, and throws away the upper half, which holds the reason. `join` then goes on to ask for the player. In the new version the same reply gives "the connect reply has result 2, reason 1 (password)", together with the name the peer was joining as. No add-player packet is sent, and `join` returns 0.

The second example is an add-player request that goes unanswered. Today the payload is empty, `word(4)` is 0, the check passes, and the caller receives 0 without a failure from this check. In the new version the wait itself fails and says it was waiting for packet 4145 (add-player reply) and what came in its place. I also require the reply to have at least `kNetSockAddPlayerReplySize` bytes, because a shorter one would again read as 0 where the result or the id should be. Returning 0 on failure is safe to recognise, since player ids start at 0x10000.

`host` has a similar problem with control flow. It calls `open`, whose ASSERTs return only from `open`, and then calls `netsock_Host` whether or not the open worked. Checking `HasFatalFailure` after the call would stop it, but that flag covers the whole test, so an earlier unrelated failure would also stop a healthy setup. I prefer a helper that returns a `testing::AssertionResult`, because the caller can then assert on exactly that step.

`joinHost` repeats the sequence of `open` almost word for word and differs only in the game port, which is the scripted host's port. I put the sequence in one helper, `bringUp`, which takes the game port. `open` and `host` pass 0 and `joinHost` passes `host.port`. The calls, their order and their other arguments stay as they are, and the sequence stops at the first operation that does not answer `kNetSockOk`.

For the operations themselves, the message should carry the meaning of the code. A small table pairs the result constants with short texts, and `answers` compares the result with the expected one. If `netsock_Open` answers 256, the message reads "netsock_Open answered 256 (open failed) instead of 0 (ok)". A code without an entry prints as its number, so a gap in the table can never hide a value or make a check pass.

Waiting for a packet needs more care. `takeType` skips datagrams of other types and forgets them, yet those are often the best clue to what went wrong. Its callers may legitimately wait for silence, so `takeType` itself must not raise a failure. I move its loop into `seekType`, which also notes what it passed over. `takeType` uses it and ignores the note, so its result is the same as before. The harness uses it through `awaitType`, which turns a missing packet into a failure that lists the skipped ones.

`Taken` has no field that separates silence from an undecodable datagram, and the header is not something I want to alter for this. A failed decode leaves the payload at the received size, however, so a non-empty payload with `ok` false means that something came and did not decode. An empty payload covers a timeout, a failed read and an empty datagram alike. The text for that case is therefore "nothing that could be read", which is true of all three.

In `joinHost` two results of `test_Readable` are ignored, after the session answer and after the connect reply. Unlike the ordinary passes, which must also run when only the clock has moved, each of these steps requires its packet. If the packet does not arrive, the following `netsock_Join` can only give a code that points at the wrong place. Asserting on readability there is safe in a good run: the passes are driven, so no NetSock thread should take the datagram first, and the later checks already depend on it having arrived.

The peers' own sockets deserve the same clarity. In the `UdpPeer` constructor the results of `::socket` and `::getsockname` go unchecked, and a failed `::bind` prints only -1 against 0. A failed `getsockname` would leave `port` with whatever was asked for, often 0, and the test would fail later for no apparent reason. A helper reads `errno` first, before any message is built, and prints its text. These remain EXPECTs, as a constructor cannot use the fatal macros. `sendRaw` keeps its length comparison, so an empty datagram, where the call returns 0 for a size of 0, still passes.

I considered a macro that would stop the calling test too, but it would have to live in the header and every caller would have to adopt it. Tests call `h.host(4)` or `h.joinHost(host, 0x10004)` as plain statements, and those must keep compiling. A test can still go on after a failed setup, as it can now, but the first failure in its log will name the step that broke.

The existing host and client tests go through the successful paths, so they should pin that the sequence of calls and packets has not changed. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` around `join`: one case with a wrong password that expects the reason in the text, and one with a host that gives no add-player reply and must now fail. The second matters most, because it is the only place where a setup that used to pass without a word will be reported.

@@ -4,7 +4,8 @@
  * the harness makes NetSock handle them, and the peer takes and decodes the reply. Each pass gets
  * its time from TestClock, so timeouts pass when a test moves the clock. NetSock's state is global
  * to the process, so the harness resets it at both ends of its life and two harnesses cannot be
- * used side by side.
+ * used side by side. A setup step that fails ends that setup, and the failure names the step and,
+ * where it is known, what came instead.
  */
 #include "netsock_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -35,6 +37,139 @@
 void testSleep(uint32_t ms) { TestClock::now += ms; }
 const SysClock kTestClock{testTick, testSleep};
 
+// How long a setup step waits for its packet, in real milliseconds.
+constexpr int kStepWait = 3000;
+
+// Numbers of the protocol with the words a failure shows beside them.
+struct Named {
+    int64_t value;
+    const char* text;
+};
+
+const Named kResultNames[] = {
+    {kNetSockOk, "ok"},
+    {kNetSockNotInitialised, "not initialised"},
+    {kNetSockBadArgument, "bad argument"},
+    {kNetSockNoMemory, "no memory"},
+    {kNetSockNotInSession, "not in a session"},
+    {kNetSockRefused, "refused"},
+    {kNetSockInSession, "in a session"},
+    {kNetSockSearchRunning, "search running"},
+    {kNetSockJoining, "joining"},
+    {kNetSockNotFound, "session not found"},
+    {kNetSockWrongPassword, "wrong password"},
+    {kNetSockOpenFailed, "open failed"},
+    {kNetSockNotOpen, "not open"},
+    {kNetSockOtherApplication, "other application"},
+    {kNetSockBadConfig, "bad config"},
+};
+
+const Named kPacketNames[] = {
+    {kNetSockQuery, "session query"},
+    {kNetSockAnswer, "session answer"},
+    {kNetSockPing, "ping"},
+    {kNetSockConnect, "connect request"},
+    {kNetSockConnectReply, "connect reply"},
+    {kNetSockAddPlayer, "add-player request"},
+    {kNetSockAddPlayerReply, "add-player reply"},
+    {kNetSockRemovePlayer, "remove-player request"},
+    {kNetSockRemovePlayerReply, "remove-player reply"},
+    {kNetSockDisconnect, "disconnect request"},
+    {kNetSockDisconnectReply, "disconnect reply"},
+    {kNetSockSessionLost, "session lost"},
+    {kNetSockRelayProbe, "relay probe"},
+    {kNetSockRelayAnswer, "relay probe answer"},
+    {kNetSockData, "data"},
+};
+
+const Named kReasonNames[] = {
+    {kNetSockReasonPassword, "password"},
+    {kNetSockReasonGuid, "GUID"},
+    {kNetSockReasonNoRoom, "no room or joining not allowed"},
+};
+
+// The number, with its words when the table has them.
+template <size_t N>
+std::string spell(const Named (&names)[N], int64_t value) {
+    for (const Named& n : names)
+        if (n.value == value) return std::to_string(value) + " (" + n.text + ")";
+    return std::to_string(value);
+}
+
+// A failed decode leaves the payload at the size received, so a payload with bytes means that
+// something came. An empty one may be a timeout, a failed read or an empty datagram.
+std::string describe(const Taken& t) {
+    const std::string size = std::to_string(t.payload.size());
+    if (t.ok) return "packet " + spell(kPacketNames, t.type()) + " of " + size + " bytes";
+    if (t.payload.empty()) return "nothing that could be read";
+    return "a datagram of " + size + " bytes that does not decode";
+}
+
+// Takes datagrams until one of the type comes, and notes in passed those that it skips.
+Taken seekType(const UdpPeer& peer, uint16_t type, int ms, std::string* passed) {
+    for (;;) {
+        Taken t = peer.take(ms);
+        // An undecodable datagram ends the search as silence does. The wait starts anew after each
+        // datagram skipped, so the whole call can last longer than ms.
+        if (!t.ok || t.type() == type) return t;
+        *passed += (passed->empty() ? "" : ", ") + describe(t);
+    }
+}
+
+// The packet a setup step cannot do without.
+testing::AssertionResult awaitType(const UdpPeer& peer, uint16_t type, Taken* out) {
+    std::string passed;
+    *out = seekType(peer, type, kStepWait, &passed);
+    if (out->ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting for packet " << spell(kPacketNames, type) << ", the peer got "
+                                       << describe(*out) << (passed.empty() ? "" : " after ") << passed;
+}
+
+testing::AssertionResult reaches(const char* packet) {
+    if (test_Readable(socket_State.socket, kStepWait)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << packet << " did not reach NetSock's socket within " << kStepWait << " ms";
+}
+
+testing::AssertionResult answers(const char* operation, int32_t got, int32_t wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operation << " answered " << spell(kResultNames, got) << " instead of "
+                                       << spell(kResultNames, wanted);
+}
+
+// Opens NetSock on loopback and stops at the first operation that fails. Driven means that the
+// test runs the passes itself, through serve() and clientPass().
+testing::AssertionResult bringUp(uint16_t gamePort) {
+    netsock_SetDriven(1);
+    testing::AssertionResult step = answers("netsock_Init", netsock_Init(), kNetSockOk);
+    if (step) step = answers("netsock_SetPorts", netsock_SetPorts(0, gamePort), kNetSockOk);
+    if (step) step = answers("netsock_SetSocketMode", netsock_SetSocketMode(1), kNetSockOk);
+    if (step) step = answers("netsock_Open", netsock_Open("127.0.0.1"), kNetSockOk);
+    return step;
+}
+
+// The word at 4 holds the result in its low half and the reason in its high half.
+testing::AssertionResult accepted(const Taken& reply) {
+    const uint32_t result = reply.word(4) & 0xFFFF, reason = reply.word(4) >> 16;
+    if (result == kNetSockAccepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the connect reply has result " << result << ", reason "
+                                       << spell(kReasonNames, reason);
+}
+
+// The size comes first: in a reply cut short the result would read as 0, which means added.
+testing::AssertionResult playerAdded(const Taken& reply) {
+    if (reply.payload.size() < kNetSockAddPlayerReplySize)
+        return testing::AssertionFailure() << "the add-player reply has only " << reply.payload.size() << " bytes";
+    if (reply.word(4) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the add-player reply has result " << reply.word(4);
+}
+
+// errno is read before anything else can change it.
+testing::AssertionResult succeeds(const char* call, bool ok) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 }  // namespace
 
 // Each clock starts at 1000 whatever an earlier test left behind. The replaced clock is kept and
@@ -50,20 +185,23 @@
 }
 
 // A word that does not fit whole reads as 0: with 12 bytes of payload, 8 is the last offset that
-// gives a value.
+// gives a value. A datagram that never came reads as 0 too, so a check that wants 0 must look at
+// ok or at the size first.
 uint32_t Taken::word(size_t at) const { return at + 4 <= payload.size() ? le32_Read(payload.data() + at) : 0; }
 
 UdpPeer::UdpPeer(uint32_t bindAddress, uint16_t bindPort) {
     // Non-blocking, so a read can never hang the test; the waiting is done by poll() alone. The
     // leading :: is needed because the member socket hides the function.
     socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(succeeds("socket", socket >= 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = bindAddress;
     a.sin_port = htons(bindPort);
-    EXPECT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(succeeds("bind", ::bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0))
+        << "port " << bindPort;
     socklen_t n = sizeof a;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &n);
+    EXPECT_TRUE(succeeds("getsockname", ::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &n) == 0));
     // The address stays in network byte order, while the port is turned to host order; send() and
     // sendRaw() turn it back.
     address = bindAddress;
@@ -85,8 +223,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = kLoopback;
     a.sin_port = htons(to);
-    EXPECT_EQ(::sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
-              static_cast<ssize_t>(datagram.size()));
+    const ssize_t sent =
+        ::sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_TRUE(succeeds("sendto", sent == static_cast<ssize_t>(datagram.size())))
+        << datagram.size() << " bytes to port " << to;
 }
 
 // ok stays false after a timeout, a failed read or a datagram that does not decode. In the last
@@ -114,12 +254,9 @@
 }
 
 Taken UdpPeer::takeType(uint16_t type, int ms) const {
-    for (;;) {
-        Taken t = take(ms);
-        // An undecodable datagram ends the search as silence does. The wait starts anew after each
-        // datagram skipped, so the whole call can last longer than ms.
-        if (!t.ok || t.type() == type) return t;
-    }
+    // Silence may be just what the test wants, so nothing is reported here.
+    std::string passed;
+    return seekType(*this, type, ms, &passed);
 }
 
 uint32_t UdpPeer::count(uint16_t type, int ms) const {
@@ -209,21 +346,15 @@
 
 void NetSockHarness::write(const char* name, const std::string& text) { std::ofstream(name) << text; }
 
-void NetSockHarness::open() {
-    // Driven means that the test runs the passes itself, through serve() and clientPass().
-    netsock_SetDriven(1);
-    ASSERT_EQ(netsock_Init(), kNetSockOk);
-    ASSERT_EQ(netsock_SetPorts(0, 0), kNetSockOk);
-    ASSERT_EQ(netsock_SetSocketMode(1), kNetSockOk);
-    ASSERT_EQ(netsock_Open("127.0.0.1"), kNetSockOk);
-}
+void NetSockHarness::open() { ASSERT_TRUE(bringUp(0)); }
 
 uint16_t NetSockHarness::port() const { return netsock_State.localPort; }
 
 void NetSockHarness::host(uint32_t max, const char* password) {
-    open();
+    // Not through open(): an ASSERT in there would end open() alone, and the hosting would go on.
+    ASSERT_TRUE(bringUp(0));
     const NetSockServerConfig c = test_Config(max, "session", password);
-    ASSERT_EQ(netsock_Host(&c), kNetSockOk);
+    ASSERT_TRUE(answers("netsock_Host", netsock_Host(&c), kNetSockOk));
 }
 
 void NetSockHarness::serve(int ms) {
@@ -253,48 +384,51 @@
 uint32_t NetSockHarness::join(const UdpPeer& peer, const char* name, const char* password) {
     peer.send(packet_Connect(password), port());
     serve();
-    const Taken reply = peer.takeType(kNetSockConnectReply);
     // The function returns a value, and GoogleTest's ASSERT macros work only in functions
-    // returning void, so the checks here are EXPECTs. The connect result is the low half of the
-    // word at 4; the id is the word at 8.
-    EXPECT_TRUE(reply.ok);
-    EXPECT_EQ(reply.word(4) & 0xFFFF, kNetSockAccepted);
-    peer.send(packet_AddPlayer(name), port());
-    serve();
-    const Taken added = peer.takeType(kNetSockAddPlayerReply);
-    EXPECT_EQ(added.word(4), 0u);
-    return added.word(8);
+    // returning void. So the first step that fails is kept, the later ones are left out, and one
+    // EXPECT at the end reports it.
+    Taken reply;
+    testing::AssertionResult step = awaitType(peer, kNetSockConnectReply, &reply);
+    if (step) step = accepted(reply);
+    if (step) {
+        peer.send(packet_AddPlayer(name), port());
+        serve();
+        step = awaitType(peer, kNetSockAddPlayerReply, &reply);
+    }
+    if (step) step = playerAdded(reply);
+    EXPECT_TRUE(step) << "joining as \"" << name << "\"";
+    // The id is the word at 8. Ids start at kNetSockPlayerIdBase, so 0 is no player's.
+    return step ? reply.word(8) : 0;
 }
 
 void NetSockHarness::joinHost(const UdpPeer& host, uint32_t hostPlayer) {
-    netsock_SetDriven(1);
-    ASSERT_EQ(netsock_Init(), kNetSockOk);
     // The scripted host's port is given as the game port, so the search query goes to that peer.
-    ASSERT_EQ(netsock_SetPorts(0, host.port), kNetSockOk);
-    ASSERT_EQ(netsock_SetSocketMode(1), kNetSockOk);
-    ASSERT_EQ(netsock_Open("127.0.0.1"), kNetSockOk);
+    ASSERT_TRUE(bringUp(host.port));
     NetSockServerConfig request = test_Config(0);
-    ASSERT_EQ(netsock_StartSearch(&request, 0, [](const NetSockServerConfig*, uintptr_t) {}, 0, 0), kNetSockOk);
+    const int32_t search =
+        netsock_StartSearch(&request, 0, [](const NetSockServerConfig*, uintptr_t) {}, 0, 0);
+    ASSERT_TRUE(answers("netsock_StartSearch", search, kNetSockOk));
     // The query arrives without a pass being run, so starting the search has already sent it.
-    const Taken query = host.takeType(kNetSockQuery);
-    ASSERT_TRUE(query.ok);
+    Taken packet;
+    ASSERT_TRUE(awaitType(host, kNetSockQuery, &packet));
     host.send(packet_Answer(test_Config(4)), port());
-    test_Readable(socket_State.socket, 3000);
+    // Unlike serve(), the passes here have no use without their packet.
+    ASSERT_TRUE(reaches("the session answer"));
     netsock_SearchPass(&netsock_State, TestClock::now);
     NetSockServerConfig join = test_Config(0);
     // The key from the answer tells the join which session is meant, so the search pass must have
     // stored that answer first.
     std::memcpy(join.key, netsock_State.found[0].config.key, 16);
-    ASSERT_EQ(netsock_Join(&join), kNetSockJoining);
+    ASSERT_TRUE(answers("netsock_Join before the connect", netsock_Join(&join), kNetSockJoining));
     netsock_ConnectPass(&netsock_State, TestClock::now);
-    ASSERT_TRUE(host.takeType(kNetSockConnect).ok);
+    ASSERT_TRUE(awaitType(host, kNetSockConnect, &packet));
     Bytes reply(kNetSockConnectReplySize);
     netsock_BuildConnectReply(reply.data(), kNetSockAccepted, 0, hostPlayer);
     host.send(reply, port());
-    test_Readable(socket_State.socket, 3000);
+    ASSERT_TRUE(reaches("the connect reply"));
     // One pass brings the connect to the peer, and this second one takes its reply. Only then does
     // asking netsock_Join again give Ok instead of Joining.
     netsock_ConnectPass(&netsock_State, TestClock::now);
-    ASSERT_EQ(netsock_Join(&join), kNetSockOk);
+    ASSERT_TRUE(answers("netsock_Join after the connect reply", netsock_Join(&join), kNetSockOk));
     ASSERT_EQ(netsock_State.role, kNetSockRoleClient);
 }
